A fresh download request accepts an answer of any status that libcurl does not report as an error, except a 206 with an unusable range. A 204, a 202, a 203 or a redirect without a target is therefore taken as the whole file, and its empty or unrelated body can be saved under the file's name as a finished download. A fresh request should accept a 200, or a 206 from byte 0, as the class promises. Any other such status should fail with its HTTP status as the reason and save nothing. A 202 should count as worth trying again later, the others as permanent. Resumed transfers should behave as they do now.

The weakness sits in `acceptBody()`, which decides what the body of an answer is to the part file. It tests for a 206 first. After that it looks at the status again only when `m_resume` is set, where anything but 200 sets `m_mustRestart`. A fresh request has no resume point, so for it every status other than 206 falls through to the lines that reset `m_received` and take the validator and the length. In other words, it is treated like a 200.

That contradicts what the class says of itself: a fresh request takes a 200, or a 206 from byte 0. Real error statuses arrive as `CURLE_HTTP_RETURNED_ERROR` and are dealt with in `failureCause()`. The gap is therefore made of statuses that libcurl regards as a success: a 204, a 202, a 203, or a 3xx that names nowhere to go.

Take a fresh request answered by a 204 without a body. `finish()` gets `CURLE_OK` with `m_bodyAccepted` still false, so it calls `acceptBody()`. The status is neither 206 nor checked against a resume point, so the answer is accepted. Back in `finish()`, neither `m_mustRestart` nor `m_malformed` is set and `code != CURLE_OK` is false, so the transfer moves on to the checks of a complete file. With no length announced there is probably nothing left to stop an empty file from being committed and reported as done.

With the new lines the same 204 is judged `BodyUse::NoFile`, and `acceptBody()` returns false without touching the validator or the length. `finish()` then finds that `bringsFile(204)` is false and asks `failureCause()` for the reason. The outcome is a failure with the text "HTTP 204", the status 204 in the cause, and the kind `Permanent`.

A 202 that carries a short HTML page shows the other path. Today that page becomes the content of the part file. Under the new lines the refusal comes when the first piece of the body arrives. The write callback then has to report fewer bytes than it was given, and libcurl answers that with `CURLE_WRITE_ERROR`. This is why the new condition in `failureCause()` covers both `CURLE_OK` and `CURLE_WRITE_ERROR`: the same refusal ends in one or the other, depending only on whether there was a body.

I want the reason to be the status and not a malformed answer. Setting `m_malformed` for these cases would be the shortest change, but a 204 is perfectly valid HTTP, and `malformedAnswerCause()` is meant for answers that break HTTP or contradict themselves. `FailureCause::fromFileStatus` already produces a reason with the status and carries a Retry-After value, so I build on it.

For most of these statuses `fromFileStatus` gives `Permanent`, which suits a 204 or a redirect without a target, because waiting does not change them. A 202 is different: the server has taken the request but has not finished with it, so a later try may well get the file. `noFileCause()` therefore changes the kind to `Transient` for 202 alone, and the Retry-After value, if the server sent one, goes along with it.

I considered simply adding a status check beside the existing ones in `acceptBody()`. The decision there is already spread out: a 206 that does not fit means a restart or a malformed answer depending on `m_resume`, and the resumed non-200 case stands in a second block further down. A third check would make it harder still to see which combinations are covered. The gap exists precisely because one combination was never written out.

So I separate the judgement from its consequences. `judgeAnswer()` takes the status, the headers and the resume point and returns one of five `BodyUse` values, without changing any state. `acceptBody()` then switches over the value, with no default case, so that a compiler that checks enum switches can point out a value added later and forgotten there. All of this stays local to the source file, and the class declaration does not need to change.

Resumed transfers must come out as before, and the order inside `judgeAnswer()` ensures that. Suppose the part file holds 1000 bytes of 5000 and the answer is a 206 with the range 1000-4999/5000 of the same version. Both the present and the new lines set `m_resumed` to 1000, `m_total` to 5000 and `m_bodyEnd` to 5000. If the range starts at 0 instead, both set `m_mustRestart`. A 200 still leads to `m_file.restart()`, and a failure of that call still sets `m_writeFailed`.

A resumed request that gets a 204 still asks for a restart and does not fail at once, because `judgeAnswer()` tests the resume point before it settles on `NoFile`. That is deliberate: the request from byte 0 may fare better, and if it gets a 204 as well, it now fails with that status. The rule that bytes of two versions must never be joined moves into `continuesFile()` with its comment. It still compares the total before it asks `isVersion()`.

The 203 deserves a thought, since it can carry a complete body that a proxy on the way has altered. A resumed request already refuses it as no 200, and the contract of the class names only 200 and 206. A file altered in transit is also not what a downloader should store without comment. I follow the contract and let a 203 fail like the others.

The new condition in `finish()` stands after the checks for `m_mustRestart` and `m_malformed`, so those outcomes keep their precedence. When `code` is not `CURLE_OK`, the path into `failureCause()` is the same as today. Inside it, the new test comes first but applies only to the two codes named above. A proxy's 407 that arrives as `CURLE_HTTP_RETURNED_ERROR` therefore still reaches `proxyRefusedCause()`.

Tests should pin down a fresh 204 without a body, a fresh 202 with a body and a Retry-After, and a 302 without a Location. Each should end as `Failed` with its status in the reason and leave nothing under the target name, and only the 202 should be `Transient`. Beside these, a fresh 200 with an empty body should still succeed. A resumed request answered by a 204 should still leave `mustRestart()` true, so that the refusal does not spread to the range path.

@@ -12,12 +12,70 @@
 constexpr auto reportEveryInterval = std::chrono::milliseconds(50);
 constexpr auto idleReportInterval = std::chrono::seconds(1);
 constexpr auto throttleSlice = std::chrono::milliseconds(100);
+constexpr long wholeContent = 200;
+constexpr long acceptedForLater = 202;
 constexpr long partialContent = 206;
 constexpr long rangeNotSatisfiable = 416;
 constexpr long proxyAuthenticationRequired = 407;
 // libcurl's 16 KiB default costs a system call, a callback and a limit check every 16 KiB: a
 // third of a core more than this at loopback speed. Larger pieces would make a low limit lumpy.
 constexpr long receiveBufferBytes = 256 * 1024;
+
+/** What the body of an answer is to the part file. */
+enum class BodyUse {
+    /** A 206 that starts where the part file ends, in the same version: to be appended. */
+    Continues,
+    /** A 200: the whole file, in place of whatever the part file holds. */
+    Whole,
+    /** Nothing the part file can go on with, but a request from byte 0 may bring the file. */
+    AskAgain,
+    /** A range that a request without Range did not ask for and cannot start on. */
+    Malformed,
+    /** A status that brings no file: a 204, a 202, a redirect that names no target. */
+    NoFile,
+};
+
+/** Whether an answer of this status may carry the file or a range of it. */
+bool bringsFile(long status)
+{
+    return status == wholeContent || status == partialContent;
+}
+
+/** Whether a 206 goes on exactly where the part file ends: at byte 0 without a resume point. */
+bool continuesFile(const ResumeHeaders &headers, const std::optional<CurlTransfer::ResumePoint> &resume)
+{
+    const std::uint64_t kept = resume ? resume->offset : 0;
+    const auto range = headers.contentRange();
+    if (!range || range->first != kept || !range->total)
+        return false;
+    // Bytes of two versions of a file must never be joined: a server may ignore If-Range and
+    // send the rest of a changed file, so the answer must itself name the kept part's version.
+    return !resume || (*range->total == resume->total && headers.isVersion(resume->validator));
+}
+
+/** Decides from the status and the headers alone; what follows from it is acceptBody()'s. */
+BodyUse judgeAnswer(long status, const ResumeHeaders &headers,
+                    const std::optional<CurlTransfer::ResumePoint> &resume)
+{
+    if (status == wholeContent)
+        return BodyUse::Whole;
+    if (status == partialContent && continuesFile(headers, resume))
+        return BodyUse::Continues;
+    // Whatever else a range request got, the file is fetched again from byte 0.
+    if (resume)
+        return BodyUse::AskAgain;
+    return status == partialContent ? BodyUse::Malformed : BodyUse::NoFile;
+}
+
+/** Why an answer that libcurl takes for a success, but that brings no file, fails the transfer. */
+FailureCause noFileCause(long status, std::optional<int> retryAfterSeconds)
+{
+    FailureCause cause = FailureCause::fromFileStatus(int(status), retryAfterSeconds);
+    // The server took the request but is not done with it: a later try may get the file.
+    if (status == acceptedForLater)
+        cause.kind = FailureCause::Kind::Transient;
+    return cause;
+}
 }
 
 template<typename Result, typename Step>
@@ -108,7 +166,8 @@
         std::rethrow_exception(m_error);
     if (m_cancelled)
         return TransferOutcome::cancelled();
-    // An empty body still answers the range request; a 416 says the part file is no prefix.
+    // An answer without a body is judged all the same: it may be an empty file, a reply to the
+    // range request, or no file at all. A 416 says the part file is no prefix.
     if (code == CURLE_OK && !m_bodyAccepted)
         acceptBody();
     if (m_resume && code == CURLE_HTTP_RETURNED_ERROR && responseCode() == rangeNotSatisfiable)
@@ -119,7 +178,8 @@
         return TransferOutcome::failed(FailureCause::transient(QStringLiteral("续传应答不符")));
     if (m_malformed)
         return TransferOutcome::failed(malformedAnswerCause());
-    if (code != CURLE_OK)
+    // libcurl takes a 204 or a redirect without a target for a success; it is no file.
+    if (code != CURLE_OK || !bringsFile(responseCode()))
         return TransferOutcome::failed(failureCause(code));
     // A body that ended early, or a range that stopped short of the end, is no whole file;
     // what there is may still be continued by a later try.
@@ -148,6 +208,10 @@
 FailureCause CurlTransfer::failureCause(CURLcode code) const
 {
     const long status = responseCode();
+    // acceptBody() refused the status: libcurl calls that a write error when a body had begun,
+    // and no error when there was none.
+    if ((code == CURLE_OK || code == CURLE_WRITE_ERROR) && !bringsFile(status))
+        return noFileCause(status, curlRetryAfterSeconds(m_easy));
     // Only a proxy answers so, and its refusal says nothing of the link.
     if (code == CURLE_HTTP_RETURNED_ERROR && status == proxyAuthenticationRequired)
         return proxyRefusedCause();
@@ -169,23 +233,24 @@
 bool CurlTransfer::acceptBody()
 {
     m_bodyAccepted = true;
-    const long status = responseCode();
-    const std::uint64_t kept = m_resume ? m_resume->offset : 0;
-    if (status == partialContent) {
-        // Bytes of two versions of a file must never be joined: a server may ignore If-Range and
-        // send the rest of a changed file, so the answer must itself name the kept part's version.
+    const BodyUse use = judgeAnswer(responseCode(), m_headers, m_resume);
+    switch (use) {
+    case BodyUse::Continues:
+    case BodyUse::Whole:
+        break;
+    case BodyUse::AskAgain:
+        m_mustRestart = true;
+        return false;
+    case BodyUse::Malformed:
+        m_malformed = true;
+        return false;
+    case BodyUse::NoFile:
+        // finish() knows it again by its status, which is also the reason it gives.
+        return false;
+    }
+    if (use == BodyUse::Continues) {
         const auto range = m_headers.contentRange();
-        const bool continuesFile = range && range->first == kept && range->total
-            && (!m_resume || (*range->total == m_resume->total && m_headers.isVersion(m_resume->validator)));
-        if (!continuesFile) {
-            // A request without Range that gets a range of another offset has nothing to start on.
-            if (m_resume)
-                m_mustRestart = true;
-            else
-                m_malformed = true;
-            return false;
-        }
-        m_resumed = kept;
+        m_resumed = m_resume ? m_resume->offset : 0;
         m_validator = m_resume ? m_resume->validator : m_headers.validator();
         m_total = *range->total;
         m_bodyEnd = range->last + 1;
@@ -194,16 +259,10 @@
         announceResumable();
         return true;
     }
-    if (m_resume) {
-        // Only a 200 brings the whole file; any other answer is fetched again from byte 0.
-        if (status != 200) {
-            m_mustRestart = true;
-            return false;
-        }
-        if (!m_file.restart()) {
-            m_writeFailed = true;
-            return false;
-        }
+    // The whole file takes the place of what an earlier try had kept.
+    if (m_resume && !m_file.restart()) {
+        m_writeFailed = true;
+        return false;
     }
     m_received = 0;
     m_validator = m_headers.validator();
